The restore window tests mostly judge a restore by its messages, its history line and the number of kept copies. A "Full Firm" restore that left the old data in place, or a "Selected Year" restore that changed another year, could still pass. Make these tests check the firm's files as well: what comes back from the archive, what stays live after a refusal, a No, a drill or a truncated archive, which shown folder a full restore reads, and what each kept copy holds. This is the window that overwrites a firm's books, so the files themselves matter most.

The restore window overwrites live accounting data, so the most important question about any run is which bytes are in the firm's folder afterwards. The present tests answer that question only in places. The cancel test compares the live firm with a copy taken earlier, and the replaced-copies test checks that one image is a hard link. The successful runs are otherwise judged by what the program says about itself: the closing question, a history word such as "restore-full ok", or a count of folders.

That leaves a real hole. In the test about recorded runs, the archive is packed from firm 1 and the live firm is not changed before the restore, so the archived data and the live data are the same. If the run recorded "restore-full ok" and asked its closing question without replacing anything, `atQuestion` would still equal "restore-full ok free". The test cannot tell a restore from a run that does nothing.

The cause is that nothing distinguishes the two states of the firm. I therefore need data that differs between the archive and the live tree, and the simplest form is a small text file. I put a `Mark.txt` in the firm's own folder, one in `Yr1` and one in `Yr2`. They are written with one text before packing and with another text afterwards. Reading the three files back then shows, folder by folder, where the data came from.

Comparing whole trees is the obvious alternative, since `CompareTrees` is already used in the cancel test. It suits a run that must change nothing, and I keep it for that. It suits a successful run less well, because a restore may legitimately rewrite something in a database, and I would be guessing about which bytes may differ. The marks make a narrower claim that follows directly from what a restore is for.

Take a "Selected Year" restore with row 1 picked as the target and row 1 picked in the archive, which is year 2 in both lists. The archive holds the text "archived" in all three marks and the live firm holds "live". After a Yes, the expected marks are "live", "live", "archived": the firm's own file and year 1 stay, and year 2 comes back. The present cancel test makes the same picks, but its years are identical in the archive and the live firm, so it could not notice if year 1 were replaced instead.

The moment of the question matters too. "Old data will be Overwrite Are You Sure" is only an honest question if the old data is still there while it waits. The scripted dialogs call `onShow` before they answer, so I can read the marks at that point and expect "live" three times. The note under the frame is checked in the same test, because it promises which year will be replaced and from which archive.

A No needs the stricter check. The history word "restore-year cancelled" says how the run was recorded, but not whether the year survived. I compare the whole live firm with a copy made before the window opens, then open a new window and answer Yes. The second half shows that declining leaves nothing behind that would block the same restore later.

The source folder of a "Full Firm" restore deserves its own case. I put one archive in the default folder and another in the folder typed under "Others", with different marks. A window opened without a start folder should bring back the first archive, and after `ChooseOthers` the second one. Identical archives would hide a run that reads the wrong folder. Firm 2 is compared with its copy as well, since a restore of firm 1 has no business there.

Failure must also leave the data alone. A zip cut to half its size cannot be read whole, so the run should show a message and leave the live firm as it was. I do not pin the exact message or the history word, because whether the run calls this failed or refused is not something I can settle from these tests. I only require that a message appears, that the run is not recorded as "restore-full ok", and that the tree is unchanged. An unplanned closing question already fails the test, because the scripted dialogs report a question with no planned answer.

The drill makes a similar promise: it proves the archive in a scratch folder. Its loop over the missing, healthy and truncated archives now compares the live firm with its copy after each press. This costs one line in the loop and covers all three outcomes.

The replaced copies gain the most from the marks. The present loop collects the new folder of each run and later counts them, so a kept copy with the wrong contents would pass as long as its name is right. I write "before run 0" to "before run 3" into the live firm ahead of the four runs. Each newest copy must hold the text of its own run, while the live firm returns to "archived" every time. With `KeepReplaced` set to 1, the single remaining copy must hold the text written just before the last run, which shows that the newest copy is the one that survives.

Inside that loop I read `made.back()`, so the number of collected copies has to be asserted first. I make `run` a `size_t` so that it compares cleanly with `made.size()`, and I keep the final check for four copies. The count after the last run also becomes an `ASSERT_EQ`, because the next check takes the first element.

Several tests now need the same steps, so the fixture gets helpers for packing firm 1, picking a target and a source year, pressing "&Restore" with planned answers, and keeping a copy of a firm. The helper that presses the button also checks that every planned answer was used. Today a leftover `Answer::No` goes unnoticed, so a test can plan a closing question that the program never asks.

No existing check is dropped. The cancel test keeps its tree comparison, its staging check and its history word, and uses the shared steps only for packing, copying and picking years. The marks rest on one assumption: that a restore carries an ordinary extra file in a year folder along with the rest. That is probably so, because folders are packed whole and the run works on whole folders. If a restore ever dropped such files, a test that says so would be welcome.

@@ -1,5 +1,6 @@
-// The restore window through its controls, and one whole "Selected Year" restore with the
-// note that names what it will overwrite.
+// The restore window through its controls, the note that names what a "Selected Year"
+// restore will overwrite, and what the runs do to the data: which files come back from the
+// archive, which stay as they are, and what the replaced copies hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,62 @@
                QGuiApplication::focusWindow() == window->windowHandle();
     }
     std::vector<std::string> Staged() { return test::Names(StagingRoot(values)); }
+
+    // Packs firm 1 as it stands into the folder as Firm1.zip; gives the archive's path.
+    std::string PackFirm(const std::string& folder) {
+        const std::string archive = folder + "/Firm1.zip";
+        PackFolder(FirmFolder(values, 1), archive);
+        return archive;
+    }
+
+    // The marks: a small text file in the firm's own folder and in those of its years 1 and
+    // 2. Written before the firm is packed and again, with another text, afterwards, they
+    // tell archived data from live data wherever a run puts it.
+    static std::vector<std::string> MarkFiles(const std::string& firmFolder) {
+        return {firmFolder + "/Mark.txt", firmFolder + "/Yr1/Mark.txt",
+                firmFolder + "/Yr2/Mark.txt"};
+    }
+    void MarkFirm(const std::string& text) {
+        for (const std::string& file : MarkFiles(FirmFolder(values, 1))) {
+            test::WriteFile(file, text);
+        }
+    }
+    // The texts of the marks below a firm folder (live or kept): firm, year 1, year 2.
+    static std::vector<std::string> Marks(const std::string& firmFolder) {
+        std::vector<std::string> texts;
+        for (const std::string& file : MarkFiles(firmFolder)) {
+            texts.push_back(fs::exists(file) ? test::ReadFile(file) : std::string("missing"));
+        }
+        return texts;
+    }
+    std::vector<std::string> LiveMarks() { return Marks(FirmFolder(values, 1)); }
+    static std::vector<std::string> AllMarked(const std::string& text) {
+        return std::vector<std::string>(3, text);
+    }
+
+    // Copies the live firm aside; Changes tells what differs from that copy, "" for nothing.
+    void KeepFirm(int64_t firm) {
+        fs::copy(FirmFolder(values, firm), dir / ("kept" + std::to_string(firm)),
+                 fs::copy_options::recursive);
+    }
+    std::string Changes(int64_t firm) {
+        return test::CompareTrees(dir / ("kept" + std::to_string(firm)), FirmFolder(values, firm),
+                                  {false});
+    }
+
+    // "Select Year": the row of the target year, then the archive and the row of its year.
+    void SelectYears(const std::string& archive, size_t target, size_t source) {
+        years.picks = {{PickKey::Esc, target}, {PickKey::Enter, source}};
+        dialogs.files = {archive};
+        Click(Button("cmdSelectPath"));
+    }
+    // Presses "&Restore"; the run must ask exactly as many questions as there are answers.
+    void PressRestore(const std::deque<Answer>& answers) {
+        dialogs.answers = answers;
+        Click(Button("cmdOk"));
+        EXPECT_TRUE(dialogs.answers.empty()) << "a planned question was not asked";
+    }
+
     std::string backups;
     test::ScriptedYears years;
 };
@@ -202,6 +259,92 @@
     EXPECT_FALSE(fs::exists(StagingFirmFolder(values, 1)));
 }
 
+// A Yes to the overwrite question brings the picked year back from the archive; the firm's
+// own files, its other year and the other firm stay, and nothing changes before the answer.
+TEST_F(RestoreWindowTest, AYesReplacesThePickedYearAndLeavesTheRestOfTheData) {
+    MarkFirm("archived");
+    const std::string archive = PackFirm(backups);
+    MarkFirm("live");
+    KeepFirm(2);
+    Open({1, 1});
+    SelectYears(archive, 1, 1);
+    EXPECT_EQ(window->Note(),
+              "Year 2 of firm 1 (01/04/2022 to 31/03/2023) will be overwritten from the archive " +
+                  archive + ".");
+    EXPECT_EQ(LiveMarks(), AllMarked("live")) << "picking the years changes no data";
+    std::vector<std::string> atQuestion;
+    dialogs.onShow = [&](const Message& m) {
+        if (m.text == "Old data will be Overwrite Are You Sure") {
+            atQuestion = LiveMarks();
+        }
+    };
+    PressRestore({Answer::Yes, Answer::No});
+    EXPECT_EQ(atQuestion, AllMarked("live")) << "the old data waits for the answer";
+    EXPECT_EQ(LiveMarks(), (std::vector<std::string>{"live", "live", "archived"}));
+    EXPECT_EQ(Changes(2), "");
+    EXPECT_EQ(dialogs.Texts().back(), "Restore Competed. Do You Want To Exit?");
+    EXPECT_EQ(test::LastRun(values), "restore-year ok");
+    EXPECT_EQ(window->Note(), "");
+    Click(Button("cmdClose"));
+    EXPECT_FALSE(fs::exists(StagingFirmFolder(values, 1)));
+}
+
+// A No leaves the whole firm as it was, and nothing that stops the same restore later.
+TEST_F(RestoreWindowTest, ANoKeepsTheFirmAndTheSameYearCanBeRestoredAfterwards) {
+    MarkFirm("archived");
+    const std::string archive = PackFirm(backups);
+    MarkFirm("live");
+    KeepFirm(1);
+    Open({1, 1});
+    SelectYears(archive, 1, 1);
+    PressRestore({Answer::No});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(test::LastRun(values), "restore-year cancelled");
+    EXPECT_EQ(Changes(1), "");
+    EXPECT_FALSE(fs::exists(StagingFirmFolder(values, 1)));
+
+    Open({1, 1});
+    SelectYears(archive, 1, 1);
+    PressRestore({Answer::Yes, Answer::No});
+    EXPECT_EQ(test::LastRun(values), "restore-year ok");
+    EXPECT_EQ(LiveMarks(), (std::vector<std::string>{"live", "live", "archived"}));
+}
+
+// "Full Firm" takes the archive of the folder the window shows: the default one, then the
+// typed one. The two archives differ, so that reading the wrong one is seen.
+TEST_F(RestoreWindowTest, FullFirmRestoresFromTheShownFolder) {
+    const std::string defaultFolder = backups + "/VornBack";
+    fs::create_directory(defaultFolder);
+    MarkFirm("from the default folder");
+    PackFirm(defaultFolder);
+    MarkFirm("from the typed folder");
+    PackFirm(backups);
+    MarkFirm("live");
+    KeepFirm(2);
+    Open({0, 1});
+    PressRestore({Answer::No});
+    EXPECT_EQ(test::LastRun(values), "restore-full ok");
+    EXPECT_EQ(LiveMarks(), AllMarked("from the default folder"));
+    ChooseOthers(backups);
+    PressRestore({Answer::No});
+    EXPECT_EQ(test::LastRun(values), "restore-full ok");
+    EXPECT_EQ(LiveMarks(), AllMarked("from the typed folder"));
+    EXPECT_EQ(Changes(2), "") << "the other firm is not part of the restore";
+}
+
+// An archive cut off in the middle is told to the person and costs the live firm nothing.
+TEST_F(RestoreWindowTest, ATruncatedArchiveLeavesTheLiveFirmUntouched) {
+    const std::string archive = PackFirm(backups);
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    KeepFirm(1);
+    Open({0, 1});
+    ChooseOthers(backups);
+    PressRestore({});
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_NE(test::LastRun(values), "restore-full ok");
+    EXPECT_EQ(Changes(1), "");
+}
+
 // "Restore drill" beside the folder: the firm's archive in the shown folder is proven (or
 // not) in a scratch folder, the answer is a message, and the history has its drill line.
 TEST_F(RestoreWindowTest, RestoreDrillButtonProvesTheFoldersArchive) {
@@ -224,6 +367,7 @@
         {"truncated archive", [&] { fs::resize_file(archive, fs::file_size(archive) / 2); },
          "The backup " + archive + " failed the restore drill.", Icon::Critical},
     };
+    KeepFirm(1);
     Open({0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +376,7 @@
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().text, c.text);
         EXPECT_EQ(dialogs.shown.back().icon, c.icon);
+        EXPECT_EQ(Changes(1), "") << "a drill never touches the live firm";
     }
     std::string results;
     for (const HistoryRecord& r : ReadHistory(HistoryFile(values))) {
@@ -320,8 +465,9 @@
 // A run is recorded and its lock released before the closing question; a run refused for a
 // busy firm leaves the window open; a No to overwriting a year counts as cancelled.
 TEST_F(RestoreWindowTest, RunsAreRecordedBeforeTheirQuestionAndARefusalKeepsTheWindowOpen) {
-    const std::string archive = backups + "/Firm1.zip";
-    PackFolder(FirmFolder(values, 1), archive);
+    MarkFirm("archived");
+    const std::string archive = PackFirm(backups);
+    MarkFirm("live");
     Open({0, 1});
     ChooseOthers(backups);
     std::vector<std::string> atQuestion;
@@ -338,17 +484,17 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(test::Mentions(dialogs.shown[0].text, "is already running"));
     EXPECT_EQ(test::LastRun(values), "restore-full refused");
+    EXPECT_EQ(LiveMarks(), AllMarked("live")) << "a refused run changes no data";
     other.reset();
-    dialogs.answers = {Answer::No};
-    Click(Button("cmdOk"));
+    PressRestore({Answer::No});
     EXPECT_EQ(atQuestion, std::vector<std::string>{"restore-full ok free"});
+    EXPECT_EQ(LiveMarks(), AllMarked("archived"));
 
     PickType(1);
-    years.picks = {{PickKey::Esc, 1}, {PickKey::Enter, 1}};
-    dialogs.files = {archive};
-    Click(Button("cmdSelectPath"));
-    dialogs.answers = {Answer::No};
-    Click(Button("cmdOk"));
+    MarkFirm("later");
+    SelectYears(archive, 1, 1);
+    PressRestore({Answer::No});
+    EXPECT_EQ(LiveMarks(), AllMarked("later")) << "a No keeps the year";
     EXPECT_EQ(dialogs.Texts().back(), "Old data will be Overwrite Are You Sure");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(test::LastRun(values), "restore-year cancelled");
@@ -358,24 +504,20 @@
 // "Cancel" while "Full Firm" unpacks leaves the live firm as it was and no staging behind; a
 // type that has nothing to unpack in its run cannot be cancelled once it started.
 TEST_F(RestoreWindowTest, CancelWhileUnpackingLeavesTheLiveFirmUntouched) {
-    const std::string archive = backups + "/Firm1.zip";
-    PackFolder(FirmFolder(values, 1), archive);
+    const std::string archive = PackFirm(backups);
     test::WriteFile(FirmFolder(values, 1) + "/New.txt", "not in the archive");
-    const std::string kept = dir / "kept";
-    fs::copy(FirmFolder(values, 1), kept, fs::copy_options::recursive);
+    KeepFirm(1);
     Open({0, 1});
     ChooseOthers(backups);
     QTimer::singleShot(0, [this] { Click(Button("cmdCancel")); });
     Click(Button("cmdOk"));
-    EXPECT_EQ(test::CompareTrees(kept, FirmFolder(values, 1), {false}), "");
+    EXPECT_EQ(Changes(1), "");
     EXPECT_EQ(Staged(), std::vector<std::string>{});
     EXPECT_EQ(test::LastRun(values), "restore-full cancelled");
     EXPECT_TRUE(window->isVisible());
 
     PickType(1);
-    years.picks = {{PickKey::Esc, 1}, {PickKey::Enter, 1}};
-    dialogs.files = {archive};
-    Click(Button("cmdSelectPath"));
+    SelectYears(archive, 1, 1);
     std::string cancelAtQuestion;
     dialogs.onShow = [&](const Message& m) {
         if (m.text == "Old data will be Overwrite Are You Sure") {
@@ -400,6 +542,7 @@
 TEST_F(RestoreWindowTest, FullFirmKeepsTheNewestReplacedCopiesAndNamesThem) {
     PackOptions withoutImages;
     withoutImages.excludePatterns = {"AttachDocs\\*.*"};
+    MarkFirm("archived");
     PackFolder(FirmFolder(values, 1), backups + "/Firm1.zip", withoutImages);
     Open({0, 1});
     test::FixedClock oneSecond;
@@ -415,15 +558,20 @@
         return names;
     };
     std::vector<std::string> made;  // each run's newest copy
-    for (int run = 0; run < 4; ++run) {
+    for (size_t run = 0; run < 4; ++run) {
         const std::vector<std::string> before = fs::exists(replaced) ? copies() : made;
-        dialogs.answers = {Answer::No};
-        Click(Button("cmdOk"));
+        const std::string state = "before run " + std::to_string(run);
+        SCOPED_TRACE(state);
+        MarkFirm(state);
+        PressRestore({Answer::No});
         for (const std::string& c : copies()) {
             if (std::find(before.begin(), before.end(), c) == before.end()) {
                 made.push_back(c);
             }
         }
+        ASSERT_EQ(made.size(), run + 1);
+        EXPECT_EQ(Marks(made.back()), AllMarked(state)) << "the copy is the firm the run met";
+        EXPECT_EQ(LiveMarks(), AllMarked("archived"));
     }
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(copies().size(), 3u);
@@ -436,9 +584,11 @@
     EXPECT_TRUE(fs::equivalent(FirmFolder(values, 1) + scan, made[3] + scan));
 
     WriteSetting("Rest", "KeepReplaced", "1", SettingsFile(values));
-    dialogs.answers = {Answer::No};
-    Click(Button("cmdOk"));
-    EXPECT_EQ(copies().size(), 1u);
+    MarkFirm("before the last run");
+    PressRestore({Answer::No});
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(Marks(copies()[0]), AllMarked("before the last run")) << "the newest copy stays";
+    EXPECT_EQ(LiveMarks(), AllMarked("archived"));
     EXPECT_EQ(RecoverAtStartup(values, files), std::vector<std::string>{});
 }
 
